The storage value checks in the slice tests cover a class that gains a property or is deleted while its values are being written. They do not cover a change that adds no property, or a change made to a different class, although both can disturb the write. Cover these two situations too, and check that compiling such a class again keeps the values it has. When a compile leaves no default storage behind, the value checks should report a test failure instead of dereferencing a null definition. The existing expectations must stay in force.

The test `StorageValuesWrittenInStepsEndAsTheClassIsThen` runs a compile, waits until value 300 exists, and then changes the dictionary at a step of the compile. Its table has three rows: a property added once, a property added at every step, and the class deleted. In both rows that end compiled, the change adds a property to the class being compiled. The closing check is `EXPECT_GT(wanted.size(), 601)`, so the test only accepts a class that grew.

That leaves out the changes that add no property. `writeStorageValues` is documented to answer false when another request changed the dictionary while the server was handed on. The wording says the dictionary, not the class, and `Store::generation` is kept per global. So a new description on `P17`, or a node written under another class, probably sends the compiler back to read the class again just as a new property does. The expected outcome differs, though: nothing is missing from the class, so no value may be added, lost or doubled.

I therefore want two more rows. The first, `Test.Described`, sets keyword node 4 of `P17`, which is the description, once after value 300 exists. The second, `Test.Still`, writes a property node under `Test.Beside` at every step from then on. The second row is the harsher one, because the class under compile never changes while the global it lives in never rests. It mirrors the existing `Test.Busy` row, which already shows that a compile finishes under a change at every step.

The sizes follow from the setup. `saveLargeClass(cls, 600, 1)` makes 600 properties, and the wanted list starts with `%%CLASSNAME`, so an unchanged class wants 601 values. For `Test.Grown`, one added `Z1` gives 602, which passes the present `EXPECT_GT`. For `Test.Described` the list has exactly 601 entries, and the present check would reject that correct result. The table therefore needs to say whether a row grows the class. Growing rows keep the strict greater-than check, and the other compiled rows must have exactly 601.

An exact count for the new rows is better than weakening the comparison to greater-or-equal. A weaker comparison would let `Test.Grown` pass even if its added property never reached the class, and that would loosen a check that exists today. With a `grows` field, each row states what it expects and the old rows are as strict as before.

The second weakness is how the values are read. The loop in this test calls `member("Storages", "Default")` on the definition, then `member("Data", ...)` on the result, and then `members("Values")`, with no test in between. If a compile leaves no storage, one of those calls probably answers a null `DictObjectP`, and the next arrow dereferences it. That is undefined behaviour and would most likely end the whole test process, in exactly the situation where a readable failure is needed.

The `valuesOf` lambda in `ACompileOfManyMembersFindsWhatTheWholeClassHolds` has the same gap one level down. There the storage is asserted inside the loop over the rounds, but the `ManyDefaultData` definition is used unchecked. After the property `Q1` is added, even the storage goes in unchecked, through `valuesOf(storage())`. The two tests hold two copies of the same loop, so guarding each separately would double the code again.

For that reason I put the reading into the fixture as `storedValues`. It opens the class, walks to the storage and its data, and calls `ADD_FAILURE` with the class name and answers an empty list if any of the three is missing. Otherwise it checks that the values are numbered from 1 without a gap and answers the `Value` keywords in order. The numbering check is the one both loops make today, so it still runs for every class whose values are read this way.

The expected list is also built twice, so a matching `wantedValues` answers `%%CLASSNAME` followed by the property names in the order the class holds them. The test with many members has a special case: `P999` carries the number 5000 and must come last. It can remove that name from the list and append it again. Asserting that the removal succeeded also confirms that the property was in the class at all, which the present filter does not do.

The name of the data definition is derived from the class name: `Test.Many` gives `ManyDefaultData` and `Test.Grown` gives `GrownDefaultData`. The hook needs the same name to recognise value 300, so a small `dataName` function serves both the key and the reading. If the two ever disagreed, the hook would never fire, and the existing check that `changes` is above zero would say so.

Running the compiler under a `BetweenSlices` hook is repeated in these two tests as well, and the extra compile I want would add another copy. A fixture function `compileInSlices` takes the class and the hook and answers the errors. The hook stays with the caller, because one test looks at its `yields` and the other installs its own `between`. I leave alone any test that needs the terminal text of the compile, since this function discards those lines.

After the values are checked, every row that compiles is compiled once more with a hook that changes nothing. The header says values already written count as present when the class is read again, and the many-member test already expects its second round to match its first. Repeating the compile for the interrupted classes checks that what an interrupted write left behind is a state the next compile accepts unchanged. For `Test.Still`, that means 601 values after the first compile and the same 601 in the same order after the second.

I considered a row that deletes a single property midway and decided against it. The value of that property may already be written, and the documentation says only that written values count as present, not that a value without a property is removed. Any expectation there would be a guess about the compiler rather than a check of a stated rule. The deleted class is different, because the existing row already states its result, and it keeps its early `continue` before any values are read.

The comment above the storage test should mention the wider set of changes, because it explains what the table stands for. The expectations that exist today all remain: the four faults of `Test.Many`, the sequence number 5001 in both rounds, the final position of `Q1`, and the error text for the deleted class. The yield count for the many-member compile is still taken straight after the first compile, before the hook is reused, so it measures that compile alone.

@@ -43,6 +43,56 @@
 {
 protected:
     Context context() { return {*store, "USER", plainFactory()}; }
+
+    DictObjectP openClass(const QByteArray &cls)
+    {
+        Context ctx = context();
+        return DictObject::open(ctx, KindId::Class, cls, 0);
+    }
+
+    // Compiles one class with `hook` called at its steps; answers the errors.
+    QList<QByteArray> compileInSlices(const QByteArray &cls, BetweenSlices &hook)
+    {
+        steps::Scope scope(&hook);
+        ClassCompiler compiler(*store, "USER", [](const QByteArray &) {});
+        compiler.compile({cls}, "ck");
+        return compiler.errors();
+    }
+
+    // The data definition a compile puts in the default storage of a class.
+    static QByteArray dataName(const QByteArray &cls) { return cls.mid(cls.indexOf('.') + 1) + "DefaultData"; }
+
+    // What the values of the class's default storage name, in order; they are numbered one after
+    // another. A class without that storage is a failure and answers none.
+    QList<QByteArray> storedValues(const QByteArray &cls)
+    {
+        const DictObjectP def = openClass(cls);
+        const DictObjectP storage = def ? def->member("Storages", "Default") : nullptr;
+        const DictObjectP data = storage ? storage->member("Data", dataName(cls)) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "no default storage in " << cls.constData();
+            return {};
+        }
+        QList<QByteArray> names;
+        int number = 0;
+        for (const DictObjectP &v : data->members("Values")) {
+            EXPECT_EQ(v->name(), QByteArray::number(++number));
+            names.append(v->keyword("Value"));
+        }
+        return names;
+    }
+
+    // The values a class's properties call for, in the order the class holds them.
+    QList<QByteArray> wantedValues(const QByteArray &cls)
+    {
+        QList<QByteArray> names{"%%CLASSNAME"};
+        const DictObjectP def = openClass(cls);
+        EXPECT_TRUE(def) << cls.constData();
+        if (def)
+            for (const DictObjectP &p : def->members("Properties"))
+                names.append(p->name());
+        return names;
+    }
 
     // Every node of ^oddDEF(cls), key and value.
     QList<std::pair<QByteArray, QByteArray>> nodes(const QByteArray &cls)
@@ -138,16 +188,9 @@
     // The highest number of the class's members: its storage is numbered after it.
     exec("s " + def + ",\"a\",\"P999\",26)=5000");
 
-    const auto compile = [&](QList<QByteArray> &errors) {
-        BetweenSlices hook;
-        steps::Scope scope(&hook);
-        ClassCompiler compiler(*store, "USER", [](const QByteArray &) {});
-        compiler.compile({"Test.Many"}, "ck");
-        errors = compiler.errors();
-        return hook.yields;
-    };
-    QList<QByteArray> errors;
-    EXPECT_GT(compile(errors), 1500 * 4 / 256);
+    BetweenSlices hook;
+    QList<QByteArray> errors = compileInSlices("Test.Many", hook);
+    EXPECT_GT(hook.yields, 1500 * 4 / 256);
     EXPECT_EQ(errors,
               (QList<QByteArray>{
                   "ERROR #5373: Class 'Test.Ghost', used by 'Test.Many:property:P1400', does not exist",
@@ -159,47 +202,34 @@
 
     exec("k " + def + ",\"a\",\"p20\")," + def + ",\"a\",\"p1300\")," + def + ",\"m\",\"RUN\")");
     exec("s " + def + ",\"a\",\"P1400\",5)=\"%String\"");
-    Context ctx = context();
-    QList<QByteArray> wanted{"%%CLASSNAME"};
-    const DictObjectP whole = DictObject::open(ctx, KindId::Class, "Test.Many", 0);
-    for (const DictObjectP &p : whole->members("Properties"))
-        if (p->name() != "P999")
-            wanted.append(p->name());
+    QList<QByteArray> wanted = wantedValues("Test.Many");
+    ASSERT_TRUE(wanted.removeOne(QByteArray("P999")));
     wanted.append("P999"); // numbered last
-    const auto storage = [&] {
-        return DictObject::open(ctx, KindId::Class, "Test.Many", 0)->member("Storages", "Default");
-    };
-    const auto valuesOf = [&](const DictObjectP &s) {
-        QList<QByteArray> names;
-        int number = 0;
-        for (const DictObjectP &v : s->member("Data", "ManyDefaultData")->members("Values")) {
-            EXPECT_EQ(v->name(), QByteArray::number(++number));
-            names.append(v->keyword("Value"));
-        }
-        return names;
-    };
     for (const char *round : {"first", "again"}) {
         SCOPED_TRACE(round);
-        compile(errors);
+        errors = compileInSlices("Test.Many", hook);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').constData();
-        const DictObjectP s = storage();
+        const DictObjectP whole = openClass("Test.Many");
+        ASSERT_TRUE(whole);
+        const DictObjectP s = whole->member("Storages", "Default");
         ASSERT_TRUE(s);
         EXPECT_EQ(s->keyword("SequenceNumber"), "5001");
-        EXPECT_EQ(valuesOf(s), wanted);
+        EXPECT_EQ(storedValues("Test.Many"), wanted);
     }
 
     // A new property's value comes last, named after every value there.
     exec("s " + def + ",\"a\",\"Q1\")=\"\"");
-    compile(errors);
+    errors = compileInSlices("Test.Many", hook);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').constData();
     wanted.append("Q1");
-    EXPECT_EQ(valuesOf(storage()), wanted);
+    EXPECT_EQ(storedValues("Test.Many"), wanted);
 }
 
 // The first compile of a class of many properties writes their storage values with steps
 // between them. A class another request changes meanwhile is read and checked again, the values
 // written so far counting as present, so the values end as a compile of the changed class
-// writes them; a class deleted meanwhile keeps none of them.
+// writes them, whether the change adds a property or not, and also when it is made to another
+// class; a class deleted meanwhile keeps none of them.
 TEST_F(ClassSlices, StorageValuesWrittenInStepsEndAsTheClassIsThen)
 {
     const struct
@@ -209,19 +239,22 @@
         const char *change; // ObjectScript run at a step once 300 values are written; %n: a count
         bool everyStep; // at every step from then on, else once
         bool compiled;
+        bool grows; // the change adds properties to the class
     } cases[] = {
-        {"a property added", "Test.Grown", "s ^oddDEF(\"Test.Grown\",\"a\",\"Z%n\",5)=\"%String\"", false, true},
+        {"a property added", "Test.Grown", "s ^oddDEF(\"Test.Grown\",\"a\",\"Z%n\",5)=\"%String\"", false, true, true},
         {"a property added at every step", "Test.Busy", "s ^oddDEF(\"Test.Busy\",\"a\",\"Z%n\",5)=\"%String\"", true,
-         true},
-        {"the class deleted", "Test.Gone", "k ^oddDEF(\"Test.Gone\")", false, false},
+         true, true},
+        {"a description changed", "Test.Described", "s ^oddDEF(\"Test.Described\",\"a\",\"P17\",4)=\"changed %n\"",
+         false, true, false},
+        {"another class changed at every step", "Test.Still",
+         "s ^oddDEF(\"Test.Beside\",\"a\",\"Z%n\",5)=\"%String\"", true, true, false},
+        {"the class deleted", "Test.Gone", "k ^oddDEF(\"Test.Gone\")", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray cls = c.cls;
         saveLargeClass(cls, 600, 1);
-        const QByteArray shortName = cls.mid(cls.indexOf('.') + 1);
-        const QByteArray value300 =
-            collation::encode({cls, "s", "Default", "D", shortName + "DefaultData", "V", "300"});
+        const QByteArray value300 = collation::encode({cls, "s", "Default", "D", dataName(cls), "V", "300"});
         BetweenSlices hook;
         int changes = 0;
         hook.between = [&](int) {
@@ -230,13 +263,7 @@
             ++changes;
             exec(QByteArray(c.change).replace("%n", QByteArray::number(changes)));
         };
-        QList<QByteArray> errors;
-        {
-            steps::Scope scope(&hook);
-            ClassCompiler compiler(*store, "USER", [](const QByteArray &) {});
-            compiler.compile({cls}, "ck");
-            errors = compiler.errors();
-        }
+        const QList<QByteArray> errors = compileInSlices(cls, hook);
         EXPECT_GT(changes, 0) << "nothing changed while the values were written";
         EXPECT_EQ(eval("$d(^oddCOM(\"" + cls + "\"))"), c.compiled ? "1" : "0");
         if (!c.compiled) {
@@ -246,21 +273,17 @@
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').constData();
         // One value for each property the class has now, in its order, numbered one after another.
-        Context ctx = context();
-        const DictObjectP def = DictObject::open(ctx, KindId::Class, cls, 0);
-        ASSERT_TRUE(def);
-        QList<QByteArray> wanted{"%%CLASSNAME"};
-        for (const DictObjectP &p : def->members("Properties"))
-            wanted.append(p->name());
-        QList<QByteArray> values;
-        int number = 0;
-        for (const DictObjectP &v :
-             def->member("Storages", "Default")->member("Data", shortName + "DefaultData")->members("Values")) {
-            EXPECT_EQ(v->name(), QByteArray::number(++number));
-            values.append(v->keyword("Value"));
-        }
-        EXPECT_EQ(values, wanted);
-        EXPECT_GT(wanted.size(), 601);
+        const QList<QByteArray> wanted = wantedValues(cls);
+        EXPECT_EQ(storedValues(cls), wanted);
+        if (c.grows)
+            EXPECT_GT(wanted.size(), 601);
+        else
+            EXPECT_EQ(wanted.size(), 601);
+        // Compiled again with nothing changed meanwhile, the storage keeps the values it has.
+        BetweenSlices quiet;
+        const QList<QByteArray> errorsAgain = compileInSlices(cls, quiet);
+        EXPECT_TRUE(errorsAgain.isEmpty()) << errorsAgain.join('\n').constData();
+        EXPECT_EQ(storedValues(cls), wanted);
     }
 }
 
